Several printing tests claim that no sheet reached the queue but look only at the documents already printed. A stopped queue keeps a job without printing it, so a sheet wrongly sent there passes unnoticed. A job still on its way when a cancelled or empty load is checked, or after the report tool's failed runs, can slip through too. These tests should also fail when the running scheduler still holds a job for the queue, and should count printed documents once none is pending. The cases with the print server gone must keep working.

The checks that nothing went out all rest on printedJobs, which returns the documents the queue has printed so far. That answers a narrower question than the tests ask. A job that CUPS has accepted but not printed is missing from that list, so an empty list does not prove that no sheet was sent.

The stopped queue is the clearest case. CupsServer says that such a queue still takes jobs and holds them, and printSheet is meant to refuse it precisely because the sheet would wait there unseen. Suppose printSheet reports that the queue is stopped but submits the sheet anyway. In the station test, printedJobs(Queue) is still an empty list, so the present isEmpty check passes. For this case the check cannot catch the fault it appears to guard against. With the new lines, heldJobs(Queue) has one entry that never goes away, the wait gives up after 30000 ms, and the expectation fails and prints the held job.

The other cases are a matter of timing. In the cancel test, printedJobs is read right after station.finish() returns. SheetPrinter sends every sheet already asked for before its thread ends, so a stray sheet would have reached the scheduler by then, but its document may not be written yet. Today that gives zero printed documents and a pass. Under the new lines the test polls until the stray job has left the held list, and printedJobs then has one document, so the isEmpty check fails as it should. The last count in the report tool test has the same weakness: a third job still in progress leaves the size at 2 for the moment, whereas after the wait it is 3.

I put the wait in one helper, waitForNoHeldJobs, built on heldJobs, which CupsServer already offers for jobs that have not printed. A fixed sleep before printedJobs would be simpler, but it would slow every good run, would still be a guess about timing, and would do nothing for the stopped queue. Calling heldJobs once, without polling, would be too strict for the report tool test, because the scheduler may briefly list a legitimate job after its document is written. Polling lets that job finish, while a job that stays put still fails.

The order of the two checks matters. A job moves from held to printed, so I ask for the held jobs first and the printed ones afterwards. The other way round, a job could finish between the two calls and appear in neither answer. The existing printedJobs expectations therefore stay as they are and simply come after the wait.

A scheduler that has been stopped cannot be asked about its jobs. I do not want to depend on what heldJobs returns then, since it goes through lpstat and the result without a server still has to be checked. In the station test each case ends with its own outcome, so the case table gets a serverRuns field: true for the unknown queue and the stopped queue, false where before calls cups.stop(). Only the held check is conditional, and the printed check still applies to all three cases.

In the direct printSheet test the last case ends the scheduler itself, so a check after the loop would come too late. I ask for held jobs inside that case's before function, just ahead of cups.stop(). By then the cases above it, including the stopped queue, have had their chance to leave a sheet behind. A failure there is reported while the last case is being prepared, so a comment says that it concerns the earlier ones.

No production code changes, and on a correct program the new expectations should hold, because a refused sheet probably never becomes a job at all. The cost of a good run is a few extra queries to the scheduler. Only a faulty run on the stopped queue waits out the full bound, which seems acceptable for a failing test.

@@ -29,6 +29,20 @@
         if (bound.hasExpired())
             return false;
         station.command(QStringLiteral("screen"));
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Waits (up to the bound) until the scheduler holds no job for the queue; from
+// then on printedJobs() has every document sent to it. False when a job still
+// waits there. Ask it of a running scheduler: an ended one cannot tell.
+bool waitForNoHeldJobs(const CupsServer& cups, const QString& queue, int boundMs = 30000)
+{
+    const QDeadlineTimer bound(boundMs);
+    while (!cups.heldJobs(queue).isEmpty()) {
+        if (bound.hasExpired())
+            return false;
         QThread::msleep(20);
     }
     return true;
@@ -112,6 +126,9 @@
     EXPECT_EQ(station.command(QStringLiteral("ok")), QStringLiteral("accepted"));
     station.send(QStringLiteral("exit"), QStringLiteral("3917"));
     EXPECT_EQ(station.finish(), 0);
+    // A job still on its way would not be among the printed ones yet.
+    EXPECT_TRUE(waitForNoHeldJobs(cups_, Queue))
+        << cups_.heldJobs(Queue).join(u'\n').toStdString();
     EXPECT_TRUE(cups_.printedJobs(Queue).isEmpty());
     EXPECT_FALSE(station.log().contains(QStringLiteral("print: load sheet of")))
         << station.log().toStdString();
@@ -126,12 +143,15 @@
         QString printer;
         std::function<void(CupsServer&)> before;
         const char* why;
+        bool serverRuns; // the scheduler can still be asked for its jobs
     };
     const Case cases[] = {
-        {"no such queue", QStringLiteral("nowhere"), [](CupsServer&) {}, "has no queue nowhere"},
-        {"queue stopped", Queue, [](CupsServer& cups) { cups.stopQueue(Queue); }, "is stopped"},
+        {"no such queue", QStringLiteral("nowhere"), [](CupsServer&) {}, "has no queue nowhere",
+         true},
+        {"queue stopped", Queue, [](CupsServer& cups) { cups.stopQueue(Queue); }, "is stopped",
+         true},
         {"no print server", Queue, [](CupsServer& cups) { cups.stop(); },
-         "no print server answers"},
+         "no print server answers", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +183,12 @@
         EXPECT_TRUE(log.contains(QStringLiteral("not printed: ")) &&
                     log.contains(QLatin1String(c.why)))
             << log.toStdString();
+        // A stopped queue prints nothing: a sheet sent to it all the same
+        // would show only among the jobs it holds.
+        if (c.serverRuns) {
+            EXPECT_TRUE(waitForNoHeldJobs(cups, Queue))
+                << cups.heldJobs(Queue).join(u'\n').toStdString();
+        }
         EXPECT_TRUE(cups.printedJobs(Queue).isEmpty());
         EXPECT_EQ(
             queryRows(folder.databasePath(), QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM"))
@@ -188,7 +214,13 @@
          QStringLiteral("the print server has no queue nowhere")},
         {"queue stopped", Queue, [](CupsServer& cups) { cups.stopQueue(Queue); },
          QStringLiteral("the queue bay is stopped")},
-        {"no print server", Queue, [](CupsServer& cups) { cups.stop(); },
+        {"no print server", Queue,
+         [](CupsServer& cups) {
+             // Asked while it still runs: the cases above left no sheet waiting.
+             EXPECT_TRUE(waitForNoHeldJobs(cups, Queue))
+                 << cups.heldJobs(Queue).join(u'\n').toStdString();
+             cups.stop();
+         },
          QStringLiteral("no print server answers with a queue (queue bay)")},
     };
     Sheet sheet;
@@ -263,6 +295,9 @@
     EXPECT_EQ(broken.exitCode(), 1) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("the print support cannot be loaded")))
         << why.toStdString();
+    // Neither failed run sent a sheet: none on its way, none printed.
+    EXPECT_TRUE(waitForNoHeldJobs(cups_, Queue))
+        << cups_.heldJobs(Queue).join(u'\n').toStdString();
     EXPECT_EQ(cups_.printedJobs(Queue).size(), 2);
 }
 
